The discovery failure tests cover a failed value read for the master and microphone volumes, but not for the wave output volume. Cover that failure too: the user message, the end of the report, and that controls later in the walk stay untouched.

InitializeMixer binds three volumes: master, microphone and wave output. DiscoveryFailureTest makes mixerGetControlDetailsA fail for controlId 1, where the report must end with the "Master Volume" block, and for controlId 10, where it must end with the "Mic Volume" block. The read for the wave output volume has no such case. If discovery ignored a failure there, the window's wave slider would probably show a position that never came from the card, and these cases would still pass.

The natural place for the message and the report is the existing parameter list, because a failed wave volume read should look to the user exactly like the other two. With controlId 3, the expected first line is "Could not obtain audio controls." and the report should end with the "Wave Volume" name and its dashed line. That tail also shows that the control's block is written before its value is requested.

The report does not show what is left on the card, so I also want a separate test for this failure. This read fails early in the walk, between the speakers' own controls and most of the switch changes, which makes it a good point to check both sides. The speakers' mute, control 2, comes before the failure and should already read 0. The wave mute, control 5, should keep its 1, the microphone playback mute, control 7, its 0, and the recording selector, control 9, its 1, 0, 0, 0. Neither meter should be bound, so both meter IDs should be 0.

I leave one thing unasserted: whether WaveOutVolumeControl already holds ID 3 when its value read fails. That depends on whether the record is stored before or after the read, and the existing checks probably do not settle it. The fault needs no flags limit, since a volume has no item texts to read. Discovery itself needs no change, as these expectations follow from the order of the walk that the neighbouring cases already rely on.

@@ -506,6 +506,9 @@
         FailureCase{"MasterVolumeValue", Fault("mixerGetControlDetailsA", {{"controlId", 1}}),
                     "Could not obtain audio controls.",
                     "    Name: Master Volume\r\n    ---------------------------\r\n"},
+        FailureCase{"WaveOutVolumeValue", Fault("mixerGetControlDetailsA", {{"controlId", 3}}),
+                    "Could not obtain audio controls.",
+                    "    Name: Wave Volume\r\n    ---------------------------\r\n"},
         FailureCase{"MicrophoneVolumeValue", Fault("mixerGetControlDetailsA", {{"controlId", 10}}),
                     "Could not obtain audio controls.",
                     "    Name: Mic Volume\r\n    ---------------------------\r\n"},
@@ -545,6 +548,21 @@
   EXPECT_THAT(ValuesOf(saved, 12), ElementsAre(0)) << "not reached";
 }
 
+TEST_F(DiscoveryTest, WaveVolumeFailureLeavesLaterControlsAlone) {
+  // Fails the value read of volume 3, the first control of the first source. Only the controls of
+  // the speakers themselves come before it; the meters and all other switches come after it.
+  testsupport::VirtualCard card(
+      VoiceCard(Json::array({Fault("mixerGetControlDetailsA", {{"controlId", 3}})})));
+  ASSERT_EQ(InitializeMixer(), False);
+  EXPECT_EQ(Module1.OutputMeterControl.dwControlID, 0u);
+  EXPECT_EQ(Module1.InputMeterControl.dwControlID, 0u);
+  const Json saved = card.json();
+  EXPECT_THAT(ValuesOf(saved, 2), ElementsAre(0)) << "handled before the failure";
+  EXPECT_THAT(ValuesOf(saved, 5), ElementsAre(1)) << "not reached";
+  EXPECT_THAT(ValuesOf(saved, 7), ElementsAre(0)) << "not reached";
+  EXPECT_THAT(ValuesOf(saved, 9), ElementsAre(1, 0, 0, 0)) << "not reached";
+}
+
 // Results that discovery keeps but does not test: a failed item-text read
 // or a failed switch write never stops the walk.
 TEST_F(DiscoveryTest, UntestedResultsDoNotStopTheWalk) {
